Several checks in the template tree tests can pass without testing anything, or crash instead of failing. An unreadable file reads as empty, so two missing files compare equal and a missing danju/Dj_No.txt looks like index 0. A bank missing from the tree is an invalid list access. The refused-record test would also hold if startup loaded nothing or had already shown a message. Make missing files, banks and bill types fail with a message that names them, and make the refused-record and shipped-template tests confirm their starting conditions first. Every existing check stays.

The weakness starts in the helpers. `bytesOf` returns the file's content when `open` succeeds and an empty `QByteArray` otherwise, and `lastNodeFile` does the same for danju/Dj_No.txt. A caller cannot tell an empty file from one that could not be opened. An equality check on two `bytesOf` results therefore holds when both files are missing, which is the situation such a check should expose.

`lastNodeFile` has a second problem, because its result goes through `trimmed().toInt()`. With no Dj_No.txt on disk, the present code yields an empty array and then the number 0. `MainWindow` numbers nodes depth first from 0 and gives 0 to the first bank, so the failure would say that the wrong node was recorded, when in fact nothing was recorded. A file holding abc also converts to 0. With the new code the first case reports that the file cannot be opened, and both cases report that the content is not a number.

The tree lookups fail differently. The tests take `findItems(..., Qt::MatchExactly)[0]` directly, and indexing an empty list is undefined behaviour. If 北京银行 were renamed in the catalogue, the process would probably stop on an assertion or a bad pointer, and the tests after it in the same run would not execute. `bank->child(0)->text(0)` has the same flaw, since `child` returns a null pointer for an index that does not exist. `selectedPath` likewise dereferences `currentItem()` without asking whether there is one.

The refused-record test has a quieter version of the problem. It stores `currentDatPath()` in `loaded` and later expects the path to equal `loaded`. If startup loaded nothing, both are empty strings and the comparison passes, although no template was there to be preserved. It also expects exactly one message after opening the damaged template, but `prompter.texts("message")` covers the whole run. One message at startup and none for the refusal would also make 1.

The picture check in that test depends on the two pictures having different sizes. The substitute picture is 123 by 45, and the test compares the size of `billPanel` with the size it had before. If the loaded template's panel happened to be 123 by 45 too, showing the wrong picture would go unnoticed. I want that assumption stated as an assertion, so that a later change of the sample picture cannot silently disable the check.

I solve the file part by letting `bytesOf` call `ADD_FAILURE` with the path and the system's error text when `open` fails, and by moving it above the fixture so that `lastNodeFile` can share it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The helper still returns an empty array afterwards, so the expressions that use it keep their form. The second definition further down has to go, because both would sit in the unnamed namespace of the same translation unit.

Returning a `std::optional` from `bytesOf` is an alternative, but it does not solve the main case: two empty optionals also compare equal. Each caller would need its own check before comparing, which is easy to forget. Reporting inside the helper covers each present and future use of it.

For the tree I add `bankNode` and `billNode`. Each one reports a failure with the name or index that it looked for and returns `nullptr`, and the test then stops with `ASSERT_NE`. The stop has to be in the test body, because a fatal gtest assertion can only leave a function that returns `void`. `selectedPath` needs less: it returns an empty string when no node is current, and an empty string never equals the path of a named node, so the comparison in the test fails by itself.

I leave the assertions on node names in place. They establish that the node at a given position is the intended one, for example that the first bill type of 中国银行 is 转账支票. The new null checks only make sure that there is a node whose text can be read. In the loading test, the lookup by absolute index plus 2 stays as well, with a null check on the result of `nodeAt` before its text is compared.

The command test changes the tree before it selects `bank->child(2)`. After the first new bill type goes in at position 0, child 2 is the second bill type that the bank had at the start. I therefore require `bills` to be at least 2; otherwise the null pointer would go to `setCurrentItem` and the step would no longer run with a bill type selected. The sample cheque picture gets an `ASSERT_TRUE` around `img.save`, since its result is ignored today and a failed save would look like a fault in the command under test.

The shipped-template test has preconditions of its own. The shipped record must have content before startup, and neither the record nor the picture of 中国建设银行's 转账支票 may exist yet. Without the second condition, finding these files after the answer 是 would not show that the answer created them. I assert both before `start()`, inside the loop, because each answer runs in a fresh folder.

The mouse click in that test deserves a check too. `clickNode` clicks the centre of the node's visual rectangle, but nothing confirms that the point belongs to the node. Where a click is expected to raise no question, a click that misses gives the same result as a correct one. Comparing `itemAt` at the same viewport position with the node closes that hole. I compare the item and do not demand that the point lies inside the viewport, because the node under the point is what matters for the click.

A concrete example shows the difference for the refused record. Suppose startup loads nothing and shows one message. Under the present lines `loaded` is empty, and if opening the damaged node did nothing at all, the message count would be 1 and the path would still equal `loaded`, so both checks would pass. Under the new lines the test stops right after startup, at the assertion that no message has been shown. If there were no startup message, it would stop at the assertion that `loaded` is not empty.

No new test case is needed, since the purpose is to make the present ones trustworthy. The added assertions should hold with the program as it stands: the refused-record test already builds its paths from the parent of the current node, which requires a loaded bill type, and the shipped-template test already relies on the bill type having no files of its own. The one condition that I infer from the sequence of steps is that 北京银行 has at least two bill types; with fewer, the second insertion would probably not land where the test expects it.

@@ -26,19 +26,60 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test here: it would otherwise read as
+// empty and compare equal to any other missing file.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The node of a bank. When the tree has none of that name it reports a failure and returns nullptr,
+// for the test to stop on.
+QTreeWidgetItem *bankNode(const MainWindow &w, const QString &name)
+{
+    const QList<QTreeWidgetItem *> found = w.templateTree->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no bank " << name.toStdString() << " in the template tree";
+        return nullptr;
+    }
+    return found.first();
+}
+
+// Bill type k (from 0) of a bank; a failure and nullptr when the bank holds fewer.
+QTreeWidgetItem *billNode(QTreeWidgetItem *bank, int k)
+{
+    QTreeWidgetItem *bill = bank->child(k);
+    if (!bill) {
+        ADD_FAILURE() << "no bill type " << k << " under " << bank->text(0).toStdString() << ", which has "
+                      << bank->childCount();
+    }
+    return bill;
+}
+
 struct CatalogueFlow : ::testing::Test, AppRun {
     QString selectedPath(MainWindow &w) const
     {
         QTreeWidgetItem *item = w.templateTree->currentItem();
+        // No current node reads as empty, which is the path of no node.
+        if (!item)
+            return QString();
         // A bill-type node reads as "bank/bill", while a bank node is just its own name.
         return item->parent() ? item->parent()->text(0) + "/" + item->text(0) : item->text(0);
     }
     QByteArray lastNodeFile() const
     {
-        // Dj_No.txt holds the absolute index of the node last opened; it reads as empty when the
-        // file cannot be opened.
-        QFile f(dir.path("danju/Dj_No.txt"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Dj_No.txt holds the absolute index of the node last opened. Index 0 is the first bank, so
+        // a missing file or one without a number is reported here and not just taken for 0.
+        const QByteArray content = bytesOf(dir.path("danju/Dj_No.txt"));
+        bool isNumber = false;
+        content.trimmed().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "danju/Dj_No.txt holds \"" << content.toStdString() << "\"";
+        return content;
     }
 };
 
@@ -99,9 +140,12 @@
     rec.setPrintFlag(63, true);
     ASSERT_FALSE(saveTemplateRecord(dir.path("danju/中国银行/现金支票.dat"), rec));
     MainWindow *w = &start();
+    QTreeWidgetItem *bank = bankNode(*w, "中国银行");
+    ASSERT_NE(bank, nullptr);
     // The bank's absolute index + 2 skips the bank and its first bill type; the assert below
     // confirms that node is 现金支票.
-    QTreeWidgetItem *node = w->nodeAt(w->absoluteIndex(w->templateTree->findItems("中国银行", Qt::MatchExactly)[0]) + 2);
+    QTreeWidgetItem *node = w->nodeAt(w->absoluteIndex(bank) + 2);
+    ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->text(0), QStringLiteral("现金支票"));
     w->openTemplateNode(node);
     EXPECT_EQ(w->paperWidthBox->value(), 1710);
@@ -140,17 +184,26 @@
 TEST_F(CatalogueFlow, ARefusedRecordLeavesTheLoadedTemplate)
 {
     MainWindow *w = &start();
+    // The messages counted below must all come from the refusals, none from the startup.
+    ASSERT_TRUE(prompter.texts("message").isEmpty()) << prompter.texts("message").join('|').toStdString();
     const QString loaded = w->currentDatPath();
+    // With no template loaded at startup, "still the loaded one" would hold for nothing at all.
+    ASSERT_FALSE(loaded.isEmpty());
     const QSize picture = w->billPanel->size();
     QImage other(123, 45, QImage::Format_RGB32);
     other.fill(Qt::gray);
+    // The panel's size tells the two pictures apart only when they differ in size.
+    ASSERT_NE(picture, other.size());
     // The loader refuses this record file, as the single message below shows. The 123 × 45 picture
     // beside it must not be shown.
     dir.write("danju/中国银行/转账支票.dat", QByteArray(60327, '\1'));
     ASSERT_TRUE(other.save(dir.path("danju/中国银行/转账支票.jpg"), "JPG"));
-    QTreeWidgetItem *bank = w->templateTree->findItems("中国银行", Qt::MatchExactly)[0];
-    ASSERT_EQ(bank->child(0)->text(0), "转账支票");
-    w->openTemplateNode(bank->child(0));
+    QTreeWidgetItem *bank = bankNode(*w, "中国银行");
+    ASSERT_NE(bank, nullptr);
+    QTreeWidgetItem *refused = billNode(bank, 0);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_EQ(refused->text(0), "转账支票");
+    w->openTemplateNode(refused);
     EXPECT_EQ(prompter.texts("message").size(), 1);
     EXPECT_EQ(w->currentDatPath(), loaded);
     // The panel keeps the loaded template's picture size.
@@ -158,6 +211,9 @@
 
     // Reloading the loaded template whose record was damaged meanwhile.
     QTreeWidgetItem *loadedNode = w->templateTree->currentItem();
+    // It must be a bill type under its bank: the paths below are built from both names.
+    ASSERT_NE(loadedNode, nullptr);
+    ASSERT_NE(loadedNode->parent(), nullptr);
     // templatePath builds a file path from the application folder, bank, bill and extension; the
     // .dat form must equal the loaded path.
     const QString loadedPicture =
@@ -178,8 +234,11 @@
 TEST_F(CatalogueFlow, NewBillTypeAndBackgroundPictureCommands)
 {
     MainWindow *w = &start();
-    QTreeWidgetItem *bank = w->templateTree->findItems("北京银行", Qt::MatchExactly)[0];
+    QTreeWidgetItem *bank = bankNode(*w, "北京银行");
+    ASSERT_NE(bank, nullptr);
     const int bills = bank->childCount();
+    // After the first new bill type, child 2 below is the second of those the bank has now.
+    ASSERT_GE(bills, 2);
     w->templateTree->setCurrentItem(bank);
     // With the bank current, the new bill type goes in at child 0.
     w->addNewBillType();
@@ -199,7 +258,7 @@
     dir.write("incoming/.keep", "");
     QImage img(200, 100, QImage::Format_RGB32);
     img.fill(Qt::white);
-    img.save(dir.path("incoming/cheque.jpg"), "JPG");
+    ASSERT_TRUE(img.save(dir.path("incoming/cheque.jpg"), "JPG"));
     TemplateRecord rec;
     rec.setPaperWidth(1234);
     ASSERT_FALSE(saveTemplateRecord(dir.path("incoming/cheque.dat"), rec));
@@ -261,13 +320,6 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened.
-QByteArray bytesOf(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 // No template ships for 中国建设银行 → 转账支票: chosen in the tree it says
 // so and offers 新版支票's 转账支票; the answer decides whether anything is
 // copied.
@@ -282,18 +334,28 @@
         // The shipped bytes are read before startup, so any later overwrite of the shipped record
         // shows.
         const QByteArray shipped = bytesOf(run.dir.path(shippedRecord));
+        ASSERT_FALSE(shipped.isEmpty());
+        // The bill starts without files of its own, so any found later come from the answer.
+        ASSERT_FALSE(QFile::exists(run.dir.path(ownRecord)));
+        ASSERT_FALSE(QFile::exists(run.dir.path(ownPicture)));
         MainWindow &w = run.start();
         ASSERT_TRUE(run.prompter.texts("ask").isEmpty());
-        QTreeWidgetItem *bank = w.templateTree->findItems("中国建设银行", Qt::MatchExactly)[0];
-        QTreeWidgetItem *bill = bank->child(0);
+        QTreeWidgetItem *bank = bankNode(w, "中国建设银行");
+        ASSERT_NE(bank, nullptr);
+        QTreeWidgetItem *bill = billNode(bank, 0);
+        ASSERT_NE(bill, nullptr);
         ASSERT_EQ(bill->text(0), QStringLiteral("转账支票"));
+        // The bill type after it is clicked too, further below.
+        ASSERT_NE(billNode(bank, 1), nullptr);
         // Expanding and scrolling give the bill a real on-screen rectangle for the mouse click to
         // hit.
         bank->setExpanded(true);
         w.templateTree->scrollToItem(bill);
         auto clickNode = [&](QTreeWidgetItem *node) {
-            QTest::mouseClick(w.templateTree->viewport(), Qt::LeftButton, {},
-                              w.templateTree->visualItemRect(node).center());
+            const QPoint at = w.templateTree->visualItemRect(node).center();
+            // A click that misses asks nothing, just as a click on a bill with its own template.
+            EXPECT_EQ(w.templateTree->itemAt(at), node) << "the click misses " << node->text(0).toStdString();
+            QTest::mouseClick(w.templateTree->viewport(), Qt::LeftButton, {}, at);
         };
 
         // The answer is used by the next question asked.
